The image size tests do not check a GIF, JPEG or WebP header that breaks off between its two dimensions. On disk, they check neither an empty file nor a folder whose name looks like an image's. Such input should be pinned as giving no size, and a folder as giving no image, so that a half-read header is never mistaken for a real size.

The file test ends with a path that does not exist, "/missing.png", and expects no size for it. An empty file and a folder are different: both exist and can probably be opened, so a reader only finds out afterwards that there is no header to read. The header of `imagePixelSizeOfFile` promises nullopt for a file that cannot be read, and `imagePixelSizeOfData` promises it for a truncated header. Both promises deserve a check at the points where they are easiest to break.

For truncated bytes, the risky place is the size itself. A reader that checks its bounds once too early, or treats absent bytes as zero, can have one dimension in hand and make up the other. In GIF, JPEG and lossy WebP a zero-filled dimension is at least zero, so a rejection of zero sizes would hide the mistake. Lossless and extended WebP store each dimension minus one, so zero-filled bytes decode to 1, which looks like a valid size.

That decides the example values. With `webpLossless(5000, 1)` cut to 23 bytes, the half that remains holds 4999 and the absent half would be zero anyway, so a careless reader answers exactly 5000 × 1. With `webpExtended(70000, 1)` cut to 27 bytes, the width is complete and the height is gone, and the same mistake answers 70000 × 1. The new test expects no size for both. The present lines exercise neither input, so such a regression could go unnoticed by them.

I prefer a small table with one cut per format to a loop over every possible length. Each cut falls on a byte boundary I can explain: after the width in GIF, lossy and extended WebP, after the first 16 bits in lossless WebP, and before the width in JPEG, whose frame stores the height first. The JPEG cut is counted from the end, so it does not depend on how long the segments before the frame are. Each row also requires that the whole bytes do give a size. Without that, a broken builder would make the truncated check pass for the wrong reason. Apart from the lossless WebP cut, which falls two bits into the height, I leave out cuts inside a single field, because a cut between fields already shows whether absent bytes are noticed.

On disk, I write an empty "empty.png" and create a folder called "folder.png" inside the temporary folder. The folder goes through `Image::imageWithContentsOfFile` as well, since its declaration promises null for a file that cannot be read. The image-like names make sure that the contents or the kind of item, not the extension, decide the answer. `removeItem` deletes a folder with all its contents, so the existing cleanup still suffices. No reader code has to change: these checks only state what the declarations already promise.

@@ -127,6 +127,29 @@
     EXPECT_FALSE(sizeOf(riff("ALPH", Bytes(20, '\0'))));
     EXPECT_FALSE(sizeOf(bmp(3, 5).substr(0, 16))) << "truncated header the decoder reads";
     EXPECT_FALSE(sizeOf(bmp(0, 5)));
+}
+
+TEST(ImagePixelSize, AnswersNothingForAHeaderThatEndsInsideItsSize)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t length;
+    } cases[] = {
+        // The width ends at byte 8, and the height would follow.
+        { "GIF", gif(17, 300), 8 },
+        // A frame stores its height first; the width and the 6 bytes after it are the last 8.
+        { "JPEG", jpeg(1024, 768), jpeg(1024, 768).size() - 8 },
+        { "lossy WebP", webpLossy(320, 200), 28 },
+        // These two store each dimension less one, so absent bytes taken for zeros would pass for
+        // a height of 1. The lossless cut keeps the first 16 of the 32 bits.
+        { "lossless WebP", webpLossless(5000, 1), 23 },
+        { "extended WebP", webpExtended(70000, 1), 27 },
+    };
+    for (const auto& each : cases) {
+        EXPECT_TRUE(sizeOf(each.bytes)) << each.name << ", whole";
+        EXPECT_FALSE(sizeOf(each.bytes.substr(0, each.length))) << each.name << ", cut";
+    }
 }
 
 TEST(ImagePixelSize, ReadsFilesAsTheirBytes)
@@ -152,6 +175,13 @@
     }
     // A file that does not exist gives no size.
     EXPECT_FALSE(imagePixelSizeOfFile(folder + "/missing.png"));
+    // Nor does an empty file, or a folder, whatever its name says.
+    ASSERT_TRUE(writeFileAtomically(folder + "/empty.png", Bytes()));
+    EXPECT_FALSE(imagePixelSizeOfFile(folder + "/empty.png"));
+    std::string inner = folder + "/folder.png";
+    ASSERT_TRUE(createDirectory(inner));
+    EXPECT_FALSE(imagePixelSizeOfFile(inner));
+    EXPECT_FALSE(Image::imageWithContentsOfFile(inner));
     EXPECT_TRUE(removeItem(folder));
 }
 
